The sign-in layout test checks that text fields are not squeezed and lie inside the account panel, but only once per case, after the last mode switch and the last resize. A field that is cut off in an earlier mode, or on the first frame, is missed. If the page shows no visible field at all, that check also passes without having checked anything. Fields should be checked on the fresh page and after each mode switch, before any resize, as well as at the end. A screen without a visible field should fail.

The field check in the layout test is a loop over `page.findChildren<QLineEdit *>()` that skips hidden fields and puts two expectations on the others: the height is at least the height of the size hint, and the panel's rectangle contains the field's rectangle. The loop stands after the `for` over `c.modes`, so it runs once per case and sees only the mode that was switched to last. By then `layoutAfterAResize` has also run, so the fields have been laid out again since they first appeared.

Two gaps follow from that position and from the `continue`. Fields that only an earlier mode shows are hidden when the loop runs, so they are skipped. `HostedAuthEntrySection` has a display name field and a confirmation field besides the email and password fields, so a mode with more fields is exactly where a cramped panel would first show. The second gap is the empty case: if every `QLineEdit` is hidden, or none exists, the loop ends without a single expectation and the test stays green.

The comparison of `first` or `switched` with the layout after a resize does not close the first gap. It shows that a resize changes nothing, so a field that is squeezed both before and after the resize compares equal. The check that `panel->height()` equals `wantedHeight(panel)` is about the panel as a whole and says nothing about one field inside it. The rule for a single field therefore has to be applied in each mode while that mode is on screen.

I move the loop into a helper, `expectFieldsFit`, and call it at three moments: on the fresh page, after each switch, and at the end where the loop is today. Simply moving the loop into the body of the mode loop would not do, because a case with an empty `c.modes` would then lose its check. Copying the loop would leave several versions of the same rule to keep in step. The first two calls come before `layoutAfterAResize`, since that function resizes the page and could mend the very fault I want to catch. I keep the final call so that the state after the last resize is still held to the same rule.

Take a field with a size hint height of 36 and an actual height of 20, visible only in a mode that is not the last one. Today `isVisibleTo` is false for it when the loop runs, so it is skipped and nothing fails. With the helper it is visible at the call after its own switch, and `EXPECT_GE(20, 36)` fails. For a page with no visible field, today's loop expects nothing, while the helper ends with `checked` at 0 and `EXPECT_GT(checked, 0)` fails.

Hidden fields still have to be skipped, because they have no place in the panel to compare. For that reason I count only the fields that pass the visibility test, not everything `findChildren` returns. I ask for at least one and not for an exact number per mode: a count would tie this layout test to the make-up of each form, which is not its subject.

The same field can now fail at several moments, so the output has to tell them apart. The helper takes a short text for the moment and puts it into `SCOPED_TRACE`, in addition to the trace of the mode and the object name of the field. When a field lies outside the panel, a bare false result helps little, so I also print its box with `describe`. The helper uses `EXPECT` throughout, so one bad field does not hide the next one or stop the remaining modes.

I expect the stricter test to pass with the current screens. The panel is already required to take its wanted height after every switch, and fields in a panel of that height should probably not be squeezed. The forms for signing in, signing up and resetting a password each need some input, and so does the developer entry with its user key, so at least one visible field is a safe demand. No product code has to change.

@@ -60,6 +60,29 @@
     // hint is used then.
     const int forWidth = panel->heightForWidth(panel->width());
     return forWidth > 0 ? forWidth : panel->sizeHint().height();
+}
+
+// Checks that every visible field of the page shows its whole text line inside the panel, and that
+// there is such a field at all. `when` names the moment in the failure output.
+void expectFieldsFit(const AuthPage &page, const QWidget *root, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QRect panel = rectIn(page.scaffold()->accountPanel(), root);
+    int checked = 0;
+    for (const QLineEdit *edit : page.findChildren<QLineEdit *>()) {
+        // findChildren also returns fields that the current mode hides; those have no place in the
+        // panel to check.
+        if (!edit->isVisibleTo(root)) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QRect box = rectIn(edit, root);
+        EXPECT_GE(edit->height(), edit->sizeHint().height()) << "not squeezed";
+        EXPECT_TRUE(panel.contains(box)) << describe(QStringLiteral("field"), box).toStdString();
+    }
+    // Without this a screen that lost all its fields would pass unchecked.
+    EXPECT_GT(checked, 0) << "a visible field";
 }
 
 void settle()
@@ -142,6 +165,8 @@
             AuthAccountPanel *panel = page.scaffold()->accountPanel();
             const auto first = panelLayout(panel, &screen.window);
             screen.save(QStringLiteral("auth_%1").arg(QLatin1String(c.name)));
+            // Before the resize, which could mend a squeezed field.
+            expectFieldsFit(page, &screen.window, "on the first frame");
             EXPECT_EQ(first, screen.layoutAfterAResize(page)) << "a fresh page";
 
             for (const HostedAuthMode mode : c.modes) {
@@ -153,19 +178,11 @@
                 const auto switched = panelLayout(panel, &screen.window);
                 EXPECT_EQ(panel->height(), wantedHeight(panel)) << "the panel follows its form";
                 screen.save(QStringLiteral("auth_%1_%2").arg(QLatin1String(c.name), hostedAuthModeName(mode)));
+                // In every mode, because the next switch hides the fields that only this one shows.
+                expectFieldsFit(page, &screen.window, "right after the switch");
                 EXPECT_EQ(switched, screen.layoutAfterAResize(page)) << "after the switch";
             }
-            // Every field shows its whole text line inside the panel.
-            for (const QLineEdit *edit : page.findChildren<QLineEdit *>()) {
-                // findChildren also returns fields that the current mode hides; those have no
-                // place in the panel to check.
-                if (!edit->isVisibleTo(&screen.window)) {
-                    continue;
-                }
-                SCOPED_TRACE(edit->objectName().toStdString());
-                EXPECT_GE(edit->height(), edit->sizeHint().height()) << "not squeezed";
-                EXPECT_TRUE(rectIn(panel, &screen.window).contains(rectIn(edit, &screen.window)));
-            }
+            expectFieldsFit(page, &screen.window, "after the last resize");
         }
     }
 }
